In PixelRowWaves::Reader, Row and Pixels each work out where a row lies in the store, and each carry their own copy of the code that enlarges the output buffer. The two copies must agree, yet nothing ties them together. Please state the store layout and the buffer growth once each in the reader code. Returned values, pointers and buffer sizes must stay as they are.

Row and Pixels do the same two jobs in slightly different words. Without m_kernel, both return a pointer into m_rows.m_store: Row computes y times rowSize, where rowSize is m_width times m_frameCount, and Pixels computes (y times m_width plus x0) times n. With m_kernel, both compare m_out.size() with the size they need, resize if it is too small, let the kernel write, and return m_out.data(). The pixel-major layout is therefore written down twice, and so is the rule that the buffer only grows. A change to either rule in one method can easily miss the other.

For stored waves, a row is simply the part from pixel 0 to m_width, so Row can return Pixels(y, 0, m_rows.m_width). The store offset then exists only in Pixels, and the worked example in the comment moves there with it. For the buffer, a small file-local function takes the vector and the needed size, grows the vector if necessary and returns its data pointer. It needs no access to the class, so the header stays as it is.

I considered letting Row call Pixels in the kernel case too, which would be shorter still. The kernel has a separate Row function, though, and while both give the same values, a whole row may well cost less through it. CorrelationMap.cpp and TimeConstants.cpp use Blocks, which is not involved here, but other loops probably depend on the cost of Row. So m_kernel->Row stays, and only the preparation of the buffer is shared.

Take a width of 100 and 50 frames. With stored waves, Row(2) now computes rowSize = 5000 and returns the address of value 10000. Through Pixels(2, 0, 100) the offset is (2 * 100 + 0) * 50, which is again 10000. With a kernel, Pixels(2, 10, 14) needs 4 * 50 = 200 values, so an empty m_out grows to 200 both before and after the change. A following Row(3) needs 5000 values and grows it to that size. A further Pixels call for four pixels leaves the size at 5000 in both versions.

The edge cases carry over. An x1 below x0 still gives size 0 through std::max, so nothing is resized. The arithmetic stays in std::size_t, because Pixels already converts each factor before multiplying. A growth can still move the buffer and end earlier pointers, so that warning belongs beside the shared function. The remark that readers of parts never hold a whole row stays in Row, since it explains why the buffer is not sized earlier. A test should pin down that Row(y) and Pixels(y, 0, width) give equal values for both sources, and that with stored waves both return the same address.

@@ -9,6 +9,19 @@
 #include "data/RmRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start of `buffer`, with room for at least `size` values. The buffer only grows, so repeated
+// calls of one size allocate once; a growth moves it and ends earlier pointers.
+double* GrownTo(std::vector<double>& buffer, std::size_t size)
+{
+    if (buffer.size() < size)
+        buffer.resize(size);
+    return buffer.data();
+}
+
+}  // namespace
 
 PixelRowWaves::PixelRowWaves(const std::int16_t* frames, const std::int16_t* background,
                              const RmGeometry& geometry,
@@ -57,29 +70,25 @@
 
 const double* PixelRowWaves::Reader::Row(int y)
 {
-    const std::size_t rowSize = std::size_t(m_rows.m_width) * std::size_t(m_rows.m_frameCount);
-    // With width 100 and 50 frames, row 2 starts at value 2 * 100 * 50 = 10000.
+    // A stored row is the part that holds all its pixels.
     if (!m_kernel)
-        return m_rows.m_store.data() + std::size_t(y) * rowSize;
-    if (m_out.size() < rowSize)
-        m_out.resize(rowSize);  // on the first call: readers of parts never hold a whole row
-    m_kernel->Row(y, m_out.data());
-    return m_out.data();
+        return Pixels(y, 0, m_rows.m_width);
+    // Grown here on the first call: readers of parts never hold a whole row.
+    double* out = GrownTo(m_out, std::size_t(m_rows.m_width) * std::size_t(m_rows.m_frameCount));
+    m_kernel->Row(y, out);
+    return out;
 }
 
 const double* PixelRowWaves::Reader::Pixels(int y, int x0, int x1)
 {
     const std::size_t n = std::size_t(m_rows.m_frameCount);
+    // With width 100 and 50 frames, row 2 starts at value 2 * 100 * 50 = 10000.
     if (!m_kernel)
         return m_rows.m_store.data() +
                (std::size_t(y) * std::size_t(m_rows.m_width) + std::size_t(x0)) * n;
-    const std::size_t size = std::size_t(std::max(0, x1 - x0)) * n;
-    // The buffer only grows, so repeated calls of one size allocate once; a growth moves it and
-    // ends earlier pointers.
-    if (m_out.size() < size)
-        m_out.resize(size);
-    m_kernel->Pixels(y, x0, x1, m_out.data());
-    return m_out.data();
+    double* out = GrownTo(m_out, std::size_t(std::max(0, x1 - x0)) * n);
+    m_kernel->Pixels(y, x0, x1, out);
+    return out;
 }
 
 void PixelRowWaves::Reader::Blocks(int y,
